The lorekeep flag fuzz target says its command has one flag of every kind, but that command declares no boolean flag. The parser's boolean rules, such as a flag being true when named alone and the accepted spellings after "=", therefore go untested, and its message for a bad boolean value is missing from the known errors. We want boolean flags held to the parser's documented grammar: accepted spellings are not refused, no argument is demanded, a refusal names the flag, and a parsed value survives being written back and parsed again. The comments should state the flag kinds truthfully.

The target's opening comment promises a command with one flag of every kind, and the comment above `SearchFlags` repeats that claim. The function then declares two strings, an int, a float and a string array. `core::cli::Command` also offers `Bool`, and the grammar described in `lorekeep/cli/flags.h` gives booleans rules that no other kind has. So the claim is false, and the missing kind is the one that behaves most differently from the rest.

Those rules are worth checking because they are easy to break. A boolean named alone is true and must leave the next argument untouched, whereas a string or an int named alone takes the next argument whole. After "=" a boolean accepts only 1, t, true, 0, f and false, in lower, upper or title case. Its refusal also has wording of its own: `invalid boolean value "v" for -x: parse error`, not `invalid value "v" for flag -x`.

The known-error check shows the same gap from the other side. It lists four prefixes, and `invalid value "` does not match a message that begins `invalid boolean value "`. If I only declared a boolean flag, the first malformed boolean would stop the process over a perfectly documented message. The declaration and the list therefore have to change together.

I declare `exact` with a default of false, carry it in `Values`, and read it in `Parse` with `inv.Bool`, next to the other reads. One boolean is enough. A second one with a default of true would show that "=false" has an effect, but the replay can show that with a single flag, as long as it sets the opposite value first.

For the replay, the simplest choice is to write `-exact=true` or `-exact=false`. That would test two spellings and never the bare name. Instead, `ExactArg` builds the argument from the accepted words, plus the name alone for true, and the size of the input picks which form is used. The choice is deterministic, so a failing input reproduces, while inputs of different lengths exercise different forms. Writing every spelling in one replay would be weaker, because the last value wins and would hide an earlier word that was read wrongly.

The replay gives `exact` twice, first with the opposite value and then with its own. The header says that a flag given twice keeps its last value, so the second argument decides. Without the first one, a parsed false would equal the default, and a parser that ignored "=f" would still pass. The pair sits directly before `-limit=`, so a bare `-exact` that wrongly swallowed its neighbour would lose either the second boolean or the limit. A lost second boolean always leaves the wrong value, and a lost limit shows whenever the parsed limit differs from the default of 10.

On the error side, a prefix alone says little about booleans, so `CheckExactError` pins what is specific to them. The message must never be `flag needs an argument: -exact`, since the flag is true when named alone. A boolean refusal must end with `" for -exact: parse error`, because `exact` is the boolean this command declares. And it must not quote one of the accepted words. The last check matters because a parser that stopped accepting `TRUE` would otherwise look like one that correctly reports bad input.

Take the input `-exact`, six bytes with no newline. Today the flag is undeclared, so the parse fails with `flag provided but not defined: -exact`, the known-kind check accepts that, and the target returns without having tested any boolean behaviour. With the flag declared, the parse succeeds with `exact` true. Six modulo six is 0, so the opposite value is written as `--exact=0`. Six modulo seven is 6, which is one past the last true word, so the value itself is written as a bare `-exact`. The replay must read true again.

Take `--exact=maybe` as a second input. Today it ends in the same undefined-flag message. With the boolean declared, the documented result is `invalid boolean value "maybe" for -exact: parse error`, which matches the extended prefix list, ends as required and quotes none of the accepted words. For `-exact=F`, eight bytes long, the parse gives false, and the replay writes `-exact=t` followed by `--exact=F`, so false has to win over an explicit true.

An empty value, `-exact=`, needs no special case. Empty is not among the accepted words, so I expect a refusal that quotes an empty string, and the ending check still holds for it. A help flag also behaves as before, since the help branch does not look at the values. Whether `NewCommand` adds flags of its own still has to be checked, but a clash with the name `exact` is unlikely. I avoid `json` for that reason, because every lorekeep command has that flag.

The comments need care as well. `core::cli::Flag` also has a comma-separated list kind, which lorekeep's flag grammar does not describe. Saying "every kind" would therefore remain wrong even with a boolean in place. I name the kinds outright, in the opening comment and above `SearchFlags`, and I add the boolean property to the list at the top.

This file is itself the test, so what matters is that each check follows from the documented grammar and not from a guess. The replay runs after any successful parse that is not a help request, so boolean forms are exercised even by inputs that never mention `exact`. Reaching the refusal checks takes an input that names the flag with a bad value. The seeds of the smoke test probably contain none yet, so a line such as `--exact=maybe` would be a useful seed later.

@@ -1,8 +1,13 @@
-// Properties of lorekeep's flag parser, on a command with one flag of every kind:
+// Properties of lorekeep's flag parser, on a command with string, boolean,
+// int, float and repeatable flags:
 // - a parse ends in help (printed), success, or an error of a known kind
 //   whose message opens what was printed;
+// - a boolean flag refuses none of its accepted spellings and never asks for
+//   an argument;
 // - the values parsed, written back as "-name=value" / "--name=value" (floats
-//   in their short form), parse to the same values, bit for bit.
+//   in their short form, booleans in one of their spellings or as "-name"
+//   alone), parse to the same values, bit for bit.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -18,6 +23,7 @@
 // The values read back from the invocation after a parse. A flag not given keeps its default.
 struct Values {
   std::string db, repo;
+  bool exact = false;
   int64_t limit = 0;
   double score = 0;
   std::vector<std::string> tags;
@@ -32,10 +38,12 @@
   Values v;
 };
 
-// Covers every flag kind: two strings, an int, a float and a repeatable string array.
+// Covers the flag kinds of lorekeep's grammar: two strings, a boolean, an int, a float and a
+// repeatable string array.
 void SearchFlags(core::cli::Command& cmd) {
   cmd.String("db", "lorekeep.db", "SQLite database path");
   cmd.String("repo", "", "Repository path");
+  cmd.Bool("exact", false, "Match whole words only");
   cmd.Int("limit", 10, "Maximum results");
   cmd.Float("min-score", 0.25, "Lowest score kept");
   cmd.StringArray("tag", "Tag (repeatable)");
@@ -58,6 +66,7 @@
   p.err = err.str();
   p.v.db = inv.String("db");
   p.v.repo = inv.String("repo");
+  p.v.exact = inv.Bool("exact");
   p.v.limit = inv.Int("limit");
   p.v.score = inv.Float("min-score");
   p.v.tags = inv.List("tag");
@@ -70,6 +79,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The spellings a boolean flag accepts after "=", as lorekeep/cli/flags.h lists them.
+constexpr std::array<const char*, 6> kTrueWords = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::array<const char*, 6> kFalseWords = {"0", "f", "F", "false", "FALSE", "False"};
+
+// The argument that gives the boolean flag the value v. pick chooses among the accepted forms;
+// for true, the form after the last word is the name alone.
+std::string ExactArg(bool v, size_t pick) {
+  if (!v) return std::string("--exact=") + kFalseWords[pick % kFalseWords.size()];
+  pick %= kTrueWords.size() + 1;
+  if (pick == kTrueWords.size()) return "-exact";
+  return std::string("-exact=") + kTrueWords[pick];
+}
+
+// Checks that the error message m breaks no rule of boolean flags. Messages about other flags
+// pass.
+void CheckExactError(const std::string& m, std::string_view input) {
+  // Named alone, the flag is true.
+  Require(m != "flag needs an argument: -exact", "a boolean flag needs no argument", input);
+  const std::string head = "invalid boolean value \"";
+  const std::string tail = "\" for -exact: parse error";
+  if (!core::StartsWith(m, head)) return;
+  Require(core::EndsWith(m, tail), "a bad boolean value names its flag: " + m, input);
+  for (const auto& words : {kTrueWords, kFalseWords}) {
+    for (const char* word : words) {
+      Require(m != head + word + tail, "an accepted boolean spelling is not refused: " + m, input);
+    }
+  }
+}
+
 }  // namespace
 
 void LorekeepFlags(std::string_view input) {
@@ -79,10 +117,12 @@
     const std::string& m = p.status.message();
     bool known = false;
     for (const char* prefix :
-         {"bad flag syntax: ", "flag provided but not defined: -", "flag needs an argument: -", "invalid value \""}) {
+         {"bad flag syntax: ", "flag provided but not defined: -", "flag needs an argument: -", "invalid value \"",
+          "invalid boolean value \""}) {
       known = known || core::StartsWith(m, prefix);
     }
     Require(known, "a parse error is of a known kind: " + m, input);
+    CheckExactError(m, input);
     // The message must be followed by a newline and some usage text, so err is longer than the
     // message plus one.
     Require(core::StartsWith(p.err, m + "\n") && p.err.size() > m.size() + 1,
@@ -96,8 +136,14 @@
   }
   Require(p.err.empty(), "a good parse prints nothing", input);
   // The replay mixes single-dash and double-dash forms to exercise both. repo is always written,
-  // so "--repo=" must parse as an empty string.
-  std::vector<std::string> replay = {"-db=" + p.v.db, "--repo=" + p.v.repo, "-limit=" + std::to_string(p.v.limit),
+  // so "--repo=" must parse as an empty string. exact is given the opposite value first: the last
+  // one counts, so its value cannot come from the default. The size of the input picks the forms,
+  // so inputs of different sizes replay different ones.
+  std::vector<std::string> replay = {"-db=" + p.v.db,
+                                     "--repo=" + p.v.repo,
+                                     ExactArg(!p.v.exact, input.size()),
+                                     ExactArg(p.v.exact, input.size()),
+                                     "-limit=" + std::to_string(p.v.limit),
                                      "--min-score=" + core::FormatFloat(p.v.score)};
   for (const auto& t : p.v.tags) replay.push_back("-tag=" + t);
   // "--" ends flag parsing, so "-ignored" after it must not fail as an undefined flag.
@@ -105,7 +151,8 @@
   replay.push_back("-ignored");
   Parsed again = Parse(replay);
   Require(again.status.ok() && !again.help, "replayed flags parse: " + again.status.message(), input);
-  Require(again.v.db == p.v.db && again.v.repo == p.v.repo && again.v.limit == p.v.limit && again.v.tags == p.v.tags,
+  Require(again.v.db == p.v.db && again.v.repo == p.v.repo && again.v.exact == p.v.exact &&
+              again.v.limit == p.v.limit && again.v.tags == p.v.tags,
           "replayed flags give the same values", input);
   // The short float form must read back to exactly the same bits. For example, 0.1 is written as
   // "0.1" and parsed to the identical double.
